The colour-pick overlay test does not really check the label at its second mouse position. If the label is missing, the no-count check still passes and the test then reads past its recorded boxes. It should fail cleanly there and leave the theme colours restored for later tests.

With the mouse at 100, 100 only the background lies underneath, and the test wants a label without a count. It takes `canvas.texts().back()` and checks that "под ним" is absent. The overlay also draws a banner, so if the label disappears, the last text is the banner. The banner has no count either, so the check passes. The next lines index `rounds()[1]` without checking the size. With only the banner box recorded, that index is past the end of the vector, which is undefined behaviour rather than a test failure.

Suppose the overlay draws only the banner: today `find` returns `npos`, the check succeeds, and `rounds()[1]` reads element 1 of a one-element vector. With the sizes asserted first, 1 text is compared with the expected 2 and the test stops there. Suppose instead that the label names the wrong slot, with the value #0A0B0C. Today that passes as long as the text has no count. Afterwards it fails, because the text has to begin with the background slot's group and label followed by #101010. I compare only that beginning and keep the separate check for the count. The swatch colour is worth pinning too, since it should show the same background value.

A fatal assertion returns from the test body, and `applyTheme()` is its last statement. Any early stop would therefore leave the test's own theme colours in the globals for whatever runs next. I could use `EXPECT_EQ` on the sizes instead, but the test would then carry on into the same out-of-range read. Moving the call into `TearDown` is better, because that runs after a fatal failure as well, and the fixture already resets its other shared state there.

`applyTheme` recomputes every theme colour from the registry and the settings, so running it after each test in the fixture should be harmless. It does not drop a slot's own colour or close the editor, so tests that touch those still have to clean up themselves. The comment on who restores what has to say so.

@@ -2,8 +2,8 @@
  * Checks the colour-pick overlay, the theme slot's colour editor and the editor's gradients by
  * comparing recorded canvas calls and the global state they leave. The mode flag, the picked
  * slots, the redraw hook and the counter are globals shared by the tests, so the fixture resets
- * them before each test and clears the first three after it. Tests that open the editor or change
- * a slot's colour put those back themselves.
+ * them before each test; after it, it clears the first three and recomputes the theme colours.
+ * Tests that open the editor or give a slot its own colour put those back themselves.
  */
 #include "ui/color_pick.h"
 
@@ -49,6 +49,8 @@
         colorPickMode = false;
         pickedSlots.clear();
         settingsHooks.invalidateAll = nullptr;
+        // Here and not in the tests: a failed ASSERT leaves the test before its last lines.
+        applyTheme();
     }
     // Keeps draw order, so in the overlay tests index 0 is the banner, 1 the label box and 2 the
     // swatch.
@@ -132,12 +134,19 @@
 
     canvas.calls.clear();
     drawColorPick(w, 800, 600, {&w, 100, 100});   // only the background: no count
-    const std::wstring one = canvas.texts().back();
-    EXPECT_EQ(one.find(L"под ним"), std::wstring::npos);
+    const std::vector<std::wstring> alone = canvas.texts();
+    // Without a label the last text would be the banner, which has no count either.
+    ASSERT_EQ(alone.size(), 2u);
+    const ThemeSlot& ground = themeSlots()[static_cast<std::size_t>(th::bg.slot)];
+    const std::wstring named = ground.group + L" · " + ground.label + L" · #101010";
+    EXPECT_EQ(alone[1].substr(0, named.size()), named);
+    EXPECT_EQ(alone[1].find(L"под ним"), std::wstring::npos);
+    const std::vector<DrawCall> boxes = rounds();
+    ASSERT_EQ(boxes.size(), 3u);
     // Far from the edges the box follows the mouse: 100 + 16 and 100 + 18.
-    EXPECT_EQ(rounds()[1].rect.left, 116);
-    EXPECT_EQ(rounds()[1].rect.top, 118);
-    applyTheme();
+    EXPECT_EQ(boxes[1].rect.left, 116);
+    EXPECT_EQ(boxes[1].rect.top, 118);
+    EXPECT_EQ(boxes[2].colour, colorF(0x101010, 1));
 }
 
 // A theme slot's editor: a change gives the slot its own colour; coming back
